url.parse splits some addresses in the wrong place. "/go?to=http://h/x" comes back with a protocol and no search, and "http://h?a=1" puts the query into the host. "http://h:80?a=1" reads the port as 801, and "http://[::1]:8080/" reads it as 18080. A second "?" moves the start of the search.

A protocol should be recognised only as a leading name directly followed by "://". The host should end at the first "/" or "?", and the search should start at the first "?". The port should come from the digits after the host's own port colon, and path and pathname should always begin with "/". Scripts that parse request addresses depend on this.

scanUrl walks the text once and decides what each character means from two running counters, slashes and colons. The counters record how many separators have passed, but not where they stood relative to each other. That is enough for "http://host:80/path?x=1", but it goes wrong as soon as a separator appears somewhere less usual.

The worst case is the protocol test, slashes == 2 && colons == 1 with hostStart still -1. It is meant to recognise "//", yet it never checks that the two slashes are adjacent or that the colon comes directly before them. Any address without a protocol that has one slash, then a colon, then another slash meets the condition.

Take "/go?to=http://h/x", a plausible request address on a server. The slash at index 0 sets hostEnd to 0 and the "?" at index 3 sets searchStart. The colon at index 11 is counted, and the slash at index 12 is then the second one, so hostStart becomes 12 while hostEnd and searchStart go back to -1. The result has the protocol "/go?to=http", an empty host, the path "/h/x" and a null search. The new lines find the "/" at index 0 before any colon, so there is no protocol. The host is empty, the path is the whole text, the pathname is "/go" and the search is "?to=http://h/x".

The same condition breaks addresses without any query. For "/a:b/c" the present result is the protocol "/a:" and the host "c", and for "host:80/a/b" it is the protocol "host:80/" and the host "b". Neither contains "://", so both should be read as an address without a protocol.

The second weakness is that a "?" does not end the host. It is only noticed when hostEnd is already set, which means after a slash. For "http://h?a=1" nothing sets hostEnd until the end of the text, so the host is "h?a=1", the path is "/" and the search is null. With a port it is stranger still: in "http://h:80?a=1" the digits keep being collected after the "?", and 80 followed by 1 becomes 801.

The third is that searchStart is overwritten by every later "?". In "/a?b=1?c=2" the search becomes "?c=2" and the pathname "/a?b=1". A question mark inside a query is ordinary text, so the first one has to win, which gives "?b=1?c=2" and "/a".

The port has a related fault: u.port is never cleared when a further colon moves portStart. For "http://[::1]:8080/" the 1 inside the brackets is collected first, and the four digits after the last colon are appended to it, giving 18080. Without a port, "http://[::1]/" gives the port 1 and the host "[:", because the colons inside the brackets are taken for port colons.

I could patch the loop with more conditions: remember the previous character, test for "?" in the host and reset the port. But each flag would then depend on the state of the others, and the provisional hostEnd that is later taken back is what makes the present code hard to follow. The parts of an address come in a fixed order, so I prefer to find each boundary starting from the previous one. The first of ":", "/" and "?" decides on the protocol, the first "/" or "?" from hostStart ends the host, and the first "?" from hostEnd starts the search. Nothing found later can undo an earlier boundary.

This also lets me simplify the meaning of the indexes. Today hostStart is the second slash of "//", so its users write hostStart + 1 for the host and hostStart - 1 for the protocol. I make hostStart the first character of the host and add protocolEnd, which is just after the colon and 0 without a protocol. Both uses in jswrap_url_parse have to change with it, and "http:" still includes its colon.

The port keeps its own small loop, limited to the range between hostStart and hostEnd. Each colon restarts the number, and a "]" discards whatever colon was seen inside the brackets. The rule that digits stop being added once the value passes 65535 stays, so a long run still cannot overflow. Characters other than digits after the colon are still skipped, as they are now.

For an address without a protocol I keep the colon in the host. Today "localhost:8080/x" gives the host "localhost:8080" with no port, because a colon only counts once hostStart is set, and scripts may rely on that. It is also hard to tell a port from any other use of a colon there. "host:80/a/b" therefore becomes the host "host:80" with the path "/a/b", consistent with the shorter form.

Ending the host at "?" means the path can now start with "?", which orSlash does not handle because it only replaces empty text. A path of "?a=1" would probably end up in an HTTP request line as it is, since text passed to jswrap_net_connect goes through url.parse. So the path helper puts a slash in front whenever the first character is not one. "http://h?a=1" then gives the path "/?a=1" and the pathname "/", while the search stays "?a=1" because it is taken directly from searchStart.

The edges are safe. An empty text leaves every position at 0, and comparing at the end of a string is allowed and simply does not match "://". "http://" puts hostStart and hostEnd at 7, which gives an empty host and the path "/", as today. One form does change beyond the main cases: "http:/h/x", with a single slash, now yields the host "http:" and the path "/h/x", where it used to give the protocol "http:/" and the host "x". Neither is a useful address, but the new answer follows the stated rule.

A test should pin the full result for the addresses above, with query parsing on for "/go?to=http://h/x", where the parsed query should hold "http://h/x" under "to". It should also cover "http://h:80?a=1" with port 80, both bracketed forms, and a second "?". Next to these it needs ordinary addresses such as "http://h:8080/b?c=1", "host/path" and "localhost:8080/x", whose results must stay as they are.

@@ -33,46 +33,60 @@
 
 // ---- url.parse ----------------------------------------------------------------------------------
 struct UrlParts {
-  // Indexes into the text, with -1 for "not found". hostStart is the second slash of "//", one
-  // before the host, so hostStart + 1 is right even without a protocol, where it gives 0.
-  // portStart is the colon before the port.
-  long hostStart = -1, hostEnd = -1, portStart = -1, searchStart = -1;
+  // Indexes into the text. protocolEnd is just after the colon of "http:", and 0 without a
+  // protocol. The host with its port runs from hostStart up to hostEnd, where the path begins.
+  // portStart is the colon before the port, or hostEnd without one. searchStart is the first "?",
+  // or -1 without one.
+  long protocolEnd = 0, hostStart = 0, hostEnd = 0, portStart = 0, searchStart = -1;
   long port = 0;
 };
 
+// The first position from `from` on that holds one of `chars`, or the end of the text.
+long findFirstOf(const std::string &s, const char *chars, long from) {
+  size_t at = s.find_first_of(chars, static_cast<size_t>(from));
+  return static_cast<long>(at == std::string::npos ? s.size() : at);
+}
+
+// Finds the port between hostStart and hostEnd, which must be set.
+void scanPort(const std::string &s, UrlParts &u) {
+  u.portStart = u.hostEnd;
+  // Without a protocol a colon stays part of the host: "localhost:8080/x" names no port.
+  if (u.protocolEnd == 0) return;
+  for (long i = u.hostStart; i < u.hostEnd; i++) {
+    char ch = s[static_cast<size_t>(i)];
+    if (ch == ':') {
+      // The last colon counts, so digits collected after an earlier one are dropped.
+      u.portStart = i;
+      u.port = 0;
+    } else if (ch == ']') {
+      // The colons inside "[::1]" belong to the address; only one after the bracket marks a port.
+      u.portStart = u.hostEnd;
+      u.port = 0;
+    } else if (u.portStart < u.hostEnd && ch >= '0' && ch <= '9' && u.port <= 65535) {
+      // Digits stop being added once the value passes 65535, so a long run cannot overflow: the
+      // largest result is 655359, which url.parse then rejects.
+      u.port = u.port * 10 + (ch - '0');
+    }
+  }
+}
+
+// Each boundary is searched for from the one before it, so separators that turn up later, such as
+// those of an address inside the query, cannot move it.
 UrlParts scanUrl(const std::string &s) {
   UrlParts u;
-  int slashes = 0, colons = 0;
-  for (long i = 0; i < static_cast<long>(s.size()); i++) {
-    char ch = s[static_cast<size_t>(i)];
-    if (ch == '/') {
-      slashes++;
-      // Provisional: the first slash ends the host of an address without a protocol. If it turns
-      // out to belong to "//", the branch below takes this back.
-      if (u.hostEnd == -1) u.hostEnd = i;
-      if (slashes == 2 && colons == 1 && u.hostStart == -1) {
-        u.hostStart = i;
-        u.hostEnd = -1;
-        u.searchStart = -1;
-      }
-    } else if (ch == ':') {
-      colons++;
-      // A colon marks a port only inside the host; the one after the protocol comes before
-      // hostStart is set, and later ones in the path find hostEnd set.
-      if (u.hostStart >= 0 && u.hostEnd < 0) u.portStart = i;
-    } else if (ch == '?') {
-      if (u.hostEnd >= 0) u.searchStart = i;
-    }
-    // Digits stop being added once the value passes 65535, so a long run cannot overflow: the
-    // largest result is 655359, which url.parse then rejects.
-    if (u.portStart >= 0 && i > u.portStart && u.hostEnd < 0 && ch >= '0' && ch <= '9' &&
-        u.port <= 65535)
-      u.port = u.port * 10 + (ch - '0');
-  }
-  long n = static_cast<long>(s.size());
-  // Without a path the host runs to the end of the text, and without a port it runs up to hostEnd.
-  if (u.hostEnd == -1) u.hostEnd = n;
-  if (u.portStart == -1) u.portStart = u.hostEnd;
+  // A protocol is a leading name directly followed by "://". In "/go?to=http://h/x" the first
+  // separator is a slash, so the colon further on is plain text.
+  long first = findFirstOf(s, ":/?", 0);
+  if (s.compare(static_cast<size_t>(first), 3, "://") == 0) {
+    u.protocolEnd = first + 1;
+    u.hostStart = first + 3;
+  }
+  // The query may follow the host without a path: "http://h?a=1".
+  u.hostEnd = findFirstOf(s, "/?", u.hostStart);
+  // Only the first "?" separates; later ones are part of the query.
+  long search = findFirstOf(s, "?", u.hostEnd);
+  if (search < static_cast<long>(s.size())) u.searchStart = search;
+  scanPort(s, u);
   return u;
 }
 
@@ -84,14 +98,12 @@
   return jsvNewFromStringBuf(s.data() + start, static_cast<size_t>(end - start));
 }
 
-// Takes over the lock on `text`: it is either passed on or released and replaced. Null from a
-// failed allocation passes through.
-[[nodiscard]] JsVar *orSlash(JsVar *text) {
-  if (text && jsvIsEmptyString(text)) {
-    jsvUnLock(text);
-    return jsvNewFromString("/");
-  }
-  return text;
+// The path between the limits, which must lie in the text in this order. It always begins with a
+// slash: "http://h" gives "/", and "http://h?a=1" gives "/?a=1".
+[[nodiscard]] JsVar *pathText(const std::string &s, long start, long end) {
+  std::string path = s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  return jsvNewFromStringBuf(path.data(), path.size());
 }
 
 void addQueryPair(JsVar *query, const std::string &key, const std::string &value) {
@@ -283,15 +295,15 @@
   UrlParts u = scanUrl(s);
   long n = static_cast<long>(s.size());
   JsVar *r = result.get();
-  // hostStart - 1 is the first slash, so the colon is included: "http:". Without a protocol the
-  // key is left out, unlike "port" or "search", which are set to null.
-  if (u.hostStart > 0) jsvObjectSetChildAndUnLock(r, "protocol", substring(s, 0, u.hostStart - 1));
+  // protocolEnd is after the colon, so the colon is included: "http:". Without a protocol the key
+  // is left out, unlike "port" or "search", which are set to null.
+  if (u.protocolEnd > 0) jsvObjectSetChildAndUnLock(r, "protocol", substring(s, 0, u.protocolEnd));
   jsvObjectSetChildAndUnLock(r, "method", jsvNewFromString("GET"));
-  jsvObjectSetChildAndUnLock(r, "host", substring(s, u.hostStart + 1, u.portStart));
-  jsvObjectSetChildAndUnLock(r, "path", orSlash(substring(s, u.hostEnd, n)));
+  jsvObjectSetChildAndUnLock(r, "host", substring(s, u.hostStart, u.portStart));
+  jsvObjectSetChildAndUnLock(r, "path", pathText(s, u.hostEnd, n));
   // "path" keeps the query text and "pathname" stops before the "?": "/b?c=1" against "/b".
   long pathEnd = u.searchStart >= 0 ? u.searchStart : n;
-  jsvObjectSetChildAndUnLock(r, "pathname", orSlash(substring(s, u.hostEnd, pathEnd)));
+  jsvObjectSetChildAndUnLock(r, "pathname", pathText(s, u.hostEnd, pathEnd));
   bool search = u.searchStart >= 0;
   jsvObjectSetChildAndUnLock(r, "search",
                              search ? substring(s, u.searchStart, n) : jsvNewWithFlags(JSV_NULL));
